The copy and reset commands of the parameter group controller can do something other than what their undo step says. When the selector reports that no group is selected, both commands still run with a group index of -1, and a reset may then reach every group. When none of the listed bridges can be found, an empty step still lands in the undo history. A bridge that is listed twice is changed twice by one command. Without a selected group or a bridge to change, the commands should do nothing and leave no undo step, and each bridge should be changed once per command.

The two commands share one promise: a single undo step whose title names a group, and under it the changes to that group. I see three situations in which the present code breaks that promise, and all three come from the commands trusting their inputs. They trust the index from the selector, they trust that at least one target resolves, and they trust that the list holds each bridge once.

The first situation is the most serious. `CParamGroupSelector::getIndex()` returns -1 when there is no effective group. In `onCopyGroupFrom` the only check that involves `current` is `source - 1 == current`, together with `source <= 0`. For any positive `source`, `source - 1` is zero or more, so it never equals -1 and the command goes on. `onResetGroup` has no check on `current` at all.

In the reset this matters because a negative group has a meaning further down. The client's `resetParam` treats a negative group as all groups, in the same way as it treats a negative element. The command passes -1 for the element on purpose, to reset every element. If `resetValues` hands its group on unchanged, which it probably does, a reset with nothing selected clears the parameter in all the groups. A user who presses reset with no group selected would lose far more than the title admits.

Take a controller whose title is "Filter" and a selector that reports -1. Today `onResetGroup` composes a title from the name of group -1. `getGroupName` gives the number counted from one while the names have no description, so the title is probably "Filter (0) reset". It then opens a record and calls `resetValues(-1, -1, undoId, false, false)` on each bridge that resolves. With the new guard, the method returns right after reading `current`, so no title, no record and no reset call is made.

For the copy, the same state leads to `copyGroupValues(source - 1, -1, undoId)`. What the bridge does with a destination of -1 would have to be checked there, but no answer is useful, because there is no group to copy into. I therefore put the same test, `current < 0`, in both commands. I write it as a comparison with zero and not with -1, because any negative index would be equally wrong here. Returning `nullptr` without an error fits the existing behaviour, since both commands already end that way when the client or the selector is missing.

The second situation is the empty undo step. Both commands call `createUndoData` before they look at the list, and they submit the record afterwards whether or not any target resolved. If the list is empty, or if every path fails to resolve, the history probably gains an entry that restores nothing when the user undoes it. The user then has to undo twice to get back the change they had in mind.

The remedy is to open the record when the first bridge is found. The record still exists before any value changes, so every change can be recorded under its id, which is the reason for the present order. If no bridge is found, the id stays at -1, and the check that guards `submitUndoData` today also covers this case. I considered a separate pass that first asks whether anything resolves, but it would resolve every path twice in the common case and gain nothing.

The third situation comes from building the list. A child may name a bridge directly, while another child takes over the targets of a second controller, and that controller may list the same bridge. Nothing in the takeover loop compares the new target with those already present. Suppose the frequency bridge is listed both ways, the text is "Copy;2" and `current` is 0. Today the command calls `copyGroupValues(1, 0, undoId)` twice on that bridge. The values end up the same, but the change is probably sent twice and listeners are probably notified twice under one id. With the new code the second target resolves to a bridge that is already handled, so the call happens once.

It would be possible to drop the repeated target in `initChilds` instead, but I decide against it. At that point the code has an owner and a path, and two different paths can lead to the same bridge. Resolving while the tree is still being built might also find nothing yet. Besides, `bridgeCount()` and `bridgeAt()` are public, and the tests address bridges by position after a takeover, so changing the contents of the list would change what those callers get. Comparing resolved pointers when a command runs is reliable and leaves the list alone. A comment at the takeover loop records that repeats are allowed there.

Because both commands need the same rules for the record and for repeats, I put them in one function local to this file, `changeAsUndoStep`. It takes the client, the targets, the title and a callable that changes one bridge. The commands keep their own title composition and supply just the call that differs, `copyGroupValues` or `resetValues`. The arguments of those two calls stay as they are, including the -1 for the element and the two `false` flags in the reset. Writing the bookkeeping out in both methods would work too, but then the two copies could drift apart. As the function is not a member, the class declaration needs no change.

I still resolve each target just before its bridge is used. The alternative is to collect all the bridge pointers first and then walk them, but a change to one bridge raises events, and a handler could in principle release another bridge before its turn. The array of handled bridges serves only for comparing pointers and is never dereferenced, so it carries no such risk. It has eight inline places, like the list of targets. If it ever failed to grow, the worst outcome would be a repeated bridge that is changed twice, as happens today. The search is linear, which is fine for lists of this kind.

The ordinary case must not change. With one bridge, group names A and B, the text "Copy;2", `current` at 0 and the title "Filter", both versions produce one record titled "Group B to A copy (Filter)", one call `copyGroupValues(1, 0, undoId)` and one submit with that id. The order of the bridges is also kept, because the targets are walked from first to last and a repeated bridge is handled at its first position. The one difference in sequence is that the first target resolves just before the record is opened instead of just after.

Tests should pin down each of the three cases. With the selector at -1, a reset must leave the values of every group untouched and the undo history unchanged, and a copy must do the same. With a list in which nothing resolves, the history must not grow. With a bridge that is both named directly and taken over, one command should produce one "param-change" round for it, while `bridgeCount()` still counts both targets.

One more test is worth having for a mixed list, in which the first target does not resolve and the second one does. The record must then be opened at the second target and submitted once, and the second bridge must receive a valid id. That case checks that opening the record depends on the first bridge found and not on the first position in the list. Existing checks on titles and on copied values should continue to pass, since for a selected group and distinct bridges the commands make the same calls with the same arguments.

@@ -1,9 +1,11 @@
 /*
  * Applies a copy or a reset of one channel group to a whole list of parameter bridges as a single
  * undo step. The list is built from the child objects, which name either a bridge or another
- * controller whose bridges are taken over. Both commands read the current group from the selector,
- * compose a title, open an undo record, pass its id to each bridge that resolves, and submit the
- * record at the end.
+ * controller whose bridges are taken over. Both commands read the current group from the selector
+ * and do nothing while there is none. Otherwise they compose a title, open an undo record at the
+ * first bridge that resolves, pass its id to each bridge once, and submit the record at the end.
+ * When no bridge resolves, no record is opened, so the undo history holds only steps that stand
+ * for a change.
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -12,6 +14,43 @@
 #include "UI/CParamGroupSelector.h"
 
 namespace qel {
+
+namespace {
+
+using CBridgeTarget = CTarget<CParamBridge*>;
+
+bool containsBridge(const CArray<CParamBridge*, 8>& bridges, const CParamBridge* bridge)
+{
+    for (const CParamBridge* b : bridges)
+        if (b == bridge) return true;
+    return false;
+}
+
+// Calls change(bridge, undoId) for the bridges that the targets find, in list order and under one
+// undo record of the given title. A bridge that several targets find is changed once, at its first
+// place in the list.
+template <typename Change>
+void changeAsUndoStep(CAudioInterfaceClient* client, const CArray<CBridgeTarget*, 8>& targets, const CString& title,
+                      Change change)
+{
+    // Only compared, never followed: a change raises events, so each target is resolved again
+    // right before its bridge is used.
+    CArray<CParamBridge*, 8> done;
+    int32_t undoId = -1;
+    for (CBridgeTarget* t : targets) {
+        CParamBridge* bridge = t->resolve();
+        if (!bridge || containsBridge(done, bridge)) continue;
+        // Opened before the first bridge changes a value, so that all changes can be recorded
+        // under one id, and not at all when there is no bridge to change.
+        if (done.isEmpty()) undoId = client->createUndoData(title, false, -1);
+        done.append(bridge);
+        change(bridge, undoId);
+    }
+    // An id of -1 means there is no record to submit.
+    if (undoId != -1) client->submitUndoData(undoId, CString());
+}
+
+}  // namespace
 
 // The index is not checked, and the result can be null when the bridge's path does not resolve.
 CParamBridge* CParamGroupController::bridgeAt(int32_t i) const { return m_bridges[i]->resolve(); }
@@ -72,7 +111,9 @@
         // Taking over its own list would append to m_bridges while the loop below walks it.
         if (!other || other == this) continue;
         // New targets are made from the same owner and path, because each controller deletes the
-        // targets in its own list.
+        // targets in its own list. A bridge that this controller lists already gets a second
+        // target here, under its own position for bridgeAt(); a command still changes the bridge
+        // once.
         for (CTarget<CParamBridge*>* t : other->m_bridges) addBridge(t->owner(), t->getPath());
     }
     return nullptr;
@@ -101,6 +142,8 @@
     if (at >= 0) text = CString::substring(text, at + 1);
     const int32_t source = text.toInt(0);
     const int32_t current = selector->getIndex();
+    // A negative index means that no group is selected, so there is none to copy into.
+    if (current < 0) return nullptr;
     // The number counts from one and the selector's index from zero, hence the subtraction.
     // Copying a group onto itself ends here, before an undo record is opened.
     if (source <= 0 || source - 1 == current) return nullptr;
@@ -118,12 +161,9 @@
         title.append(own);
         title.appendChar(')');
     }
-    // Opened before any bridge changes a value, so that the changes can be recorded under one id.
-    const int32_t undoId = client->createUndoData(title, false, -1);
-    for (CTarget<CParamBridge*>* t : m_bridges)
-        if (CParamBridge* bridge = t->resolve()) bridge->copyGroupValues(source - 1, current, undoId);
-    // An id of -1 means there is no record to submit; the values have been copied all the same.
-    if (undoId != -1) client->submitUndoData(undoId, CString());
+    changeAsUndoStep(client, m_bridges, title, [source, current](CParamBridge* bridge, int32_t undoId) {
+        bridge->copyGroupValues(source - 1, current, undoId);
+    });
     return nullptr;
 }
 
@@ -133,6 +173,9 @@
     CParamGroupSelector* selector = m_groupSelector.resolve();
     if (!client || !selector) return nullptr;
     const int32_t current = selector->getIndex();
+    // A negative index means that no group is selected. It must not reach the bridges, because a
+    // reset takes a negative group for all groups.
+    if (current < 0) return nullptr;
     const CString& own = getAttrString("title");
     CString title;
     // With the title "Filter" and group B this gives "Filter (B) reset"; without a title, "Group B
@@ -147,10 +190,10 @@
         title.append(groupName(client, current));
         title.appendCStr(" reset");
     }
-    const int32_t undoId = client->createUndoData(title, false, -1);
-    for (CTarget<CParamBridge*>* t : m_bridges)
-        if (CParamBridge* bridge = t->resolve()) bridge->resetValues(current, -1, undoId, false, false);
-    if (undoId != -1) client->submitUndoData(undoId, CString());
+    // The -1 stands for every element of the group.
+    changeAsUndoStep(client, m_bridges, title, [current](CParamBridge* bridge, int32_t undoId) {
+        bridge->resetValues(current, -1, undoId, false, false);
+    });
     return nullptr;
 }
 
